The window test program can run either one named class or all of them. A second class name on the command line is handed to Qt Test as if it were a test function, so that class never runs. This makes it awkward to check two related classes, or to see how one class affects the next.

Let several class names lead the command line and run in the order given, with the remaining arguments going to each of them. When more than one class runs, the end of the run should also name the classes that failed. A single named class keeps its exit code.

The present `main` has two separate paths. If `argv[1]` passes `NamesClass`, it looks that one name up in `kClasses`, builds an argument vector from `argv[0]` and everything from `argv + 2` on, and returns the result of that single `Run`. Otherwise it loops over the whole table with the original `argc` and `argv`. Nothing lies between one class and all of them, because only `argv[1]` is ever considered as a class name.

Take the arguments `DialogsTest SettingsCommandsTest`, both of them classes in the table. Today the first name matches, and Qt Test receives the program name plus `SettingsCommandsTest`. Qt Test treats a bare argument as the name of a test function, so it looks for a function of that name in the first class. The second class does not run at all. With the new code both names are collected, and each class runs with only the program name as its arguments, first `DialogsTest` and then `SettingsCommandsTest`.

I collect names only from the front of the command line and stop at the first argument that `NamesClass` rejects. Scanning all the arguments would be riskier, because an option may take a value that happens to end in "Test", such as an output file name. With `DialogsTest -o OutTest`, the scan stops at `-o`, so `-o OutTest` still reaches Qt Test as it does now. The rule that test functions are named otherwise already stands in the comment above `NamesClass`, so a function name after the class still ends the scan. That comment speaks of a first argument, which becomes too narrow, so it has to say leading argument instead.

The classes run in the order given rather than in table order. They share one application object, so one class may leave state behind that affects the next, and choosing the order is the direct way to study that. For the same reason I do not drop repeated names: naming a class twice runs it twice. Whether every `Run` function copes with a second call in one process still has to be checked, but that matters only to someone who asks for it.

An unknown name is rejected while the names are being collected, before any class has run. The message, the list of classes and the exit code 2 stay as they are, and the message now names whichever argument failed the lookup. So `DialogsTest NoSuchTest` prints the complaint about `NoSuchTest` and returns 2, where today it would start `DialogsTest` and pass the bad name on. Failing early is better than running one class for a while and only then finding a typing error. The lookup itself moves into a small helper, `FindClass`, which keeps the collecting loop short.

Once the names are collected, the two paths can become one. An empty selection is filled with every entry of `kClasses`, and the argument vector starts at the first argument that is not a class name. Without names that index is 1, so the vector holds the same arguments that the full run passes today. A single loop then calls `restoreEnvironment` before each class, which matters as soon as several chosen classes follow one another. The single-class path does not make that call today, but before the first class it probably only writes back the values that were just saved.

Exit codes need some care. A single named class returns the result of its `Run` directly, and a script may depend on that number, so the loop returns it unchanged when exactly one class is chosen. For several classes I follow the full run, which gives 0 when everything passes and 1 otherwise. If one class returns 3 and another returns 0, the program returns 1.

That 1 does not say where the problem is, and the output of several classes is long enough to bury a failure in the middle. I therefore remember the name of each class with a nonzero result and print those names to stderr at the end, under a line such as "1 of 2 test classes failed:". This applies to the full run as well, since it uses the same loop. When every class passes, nothing extra is printed, and a class that runs alone returns before the summary is reached.

A check of this should cover two names in both orders, an option after the names that reaches both classes, and an unknown second name that returns 2 before any class starts. It should also confirm that one named class still returns its own result, and that a run without names still covers the whole table. The comment at the top of the program describes the command line, so it has to describe several names and the closing list of failures too.

@@ -1,6 +1,7 @@
-// One program for the window's test classes, on one application object. A class name as the
-// first argument runs that class alone (the rest are Qt Test's options); without one every
-// class runs in turn.
+// One program for the window's test classes, on one application object. Class names as the
+// first arguments run those classes in the order given (the rest are Qt Test's options);
+// without one every class runs in turn. A run of several classes ends by naming those that
+// failed.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -41,10 +42,18 @@
 // Window tests point these into folders they remove; each class starts from the original.
 constexpr const char* kTestEnvironment[] = {"TMPDIR", "XDG_STATE_HOME", "CAPLIN_REGISTRY"};
 
-// A first argument ending in "Test" names a class; test functions are named otherwise.
+// A leading argument ending in "Test" names a class; test functions are named otherwise.
 bool NamesClass(const char* argument) {
     const std::string_view text(argument);
     return text.size() > 4 && text.front() != '-' && text.ends_with("Test");
+}
+
+// The class of that name, or null when the table has none.
+const TTestClass* FindClass(const char* name) {
+    for (const TTestClass& test : kClasses)
+        if (std::strcmp(test.Name, name) == 0)
+            return &test;
+    return nullptr;
 }
 
 } // namespace
@@ -63,23 +72,39 @@
                 qunsetenv(kTestEnvironment[i]);
     };
 
-    if (argc > 1 && NamesClass(argv[1])) {
-        for (const TTestClass& test : kClasses)
-            if (std::strcmp(test.Name, argv[1]) == 0) {
-                // Qt Test sees the program name and the options after the class name.
-                std::vector<char*> args{argv[0]};
-                args.insert(args.end(), argv + 2, argv + argc);
-                return test.Run(static_cast<int>(args.size()), args.data());
-            }
-        std::fprintf(stderr, "Unknown test class %s; the classes are:\n", argv[1]);
+    // Every name is looked up before the first class runs.
+    std::vector<const TTestClass*> chosen;
+    int options = 1;
+    for (; options < argc && NamesClass(argv[options]); ++options) {
+        if (const TTestClass* test = FindClass(argv[options])) {
+            chosen.push_back(test);
+            continue;
+        }
+        std::fprintf(stderr, "Unknown test class %s; the classes are:\n", argv[options]);
         for (const TTestClass& test : kClasses)
             std::fprintf(stderr, "  %s\n", test.Name);
         return 2;
     }
-    int failures = 0;
-    for (const TTestClass& test : kClasses) {
+    if (chosen.empty())
+        for (const TTestClass& test : kClasses)
+            chosen.push_back(&test);
+
+    // Qt Test sees the program name and the options after the class names.
+    std::vector<char*> args{argv[0]};
+    args.insert(args.end(), argv + options, argv + argc);
+    std::vector<const char*> failed;
+    for (const TTestClass* test : chosen) {
         restoreEnvironment();
-        failures += test.Run(argc, argv);
+        const int failures = test->Run(static_cast<int>(args.size()), args.data());
+        // A class that runs alone gives the program its own result.
+        if (chosen.size() == 1)
+            return failures;
+        if (failures != 0)
+            failed.push_back(test->Name);
     }
-    return failures == 0 ? 0 : 1;
+    if (!failed.empty())
+        std::fprintf(stderr, "%zu of %zu test classes failed:\n", failed.size(), chosen.size());
+    for (const char* name : failed)
+        std::fprintf(stderr, "  %s\n", name);
+    return failed.empty() ? 0 : 1;
 }
